The live replay-watcher tests run only with the watcher's default timing, although `watch_replay_folder` also accepts a shorter or longer one. If that argument were ignored, these tests would still pass. The scenario checks also have the default numbers written into them and can't describe a change that rightly gives two events.

Please cover shorter and longer settle times. The same pair of writes should count as one change or two depending on the settle time, and two watchers on one folder should each keep their own timing. Existing scenarios must be checked as strictly as now.

The live test starts its watcher with `watch_replay_folder(folder, app)`, so each scenario in the table runs with whatever timing the function uses by default. The function takes a third argument, a `WatcherTiming` with a `tick` and a `settle` member, whose defaults are 250ms and 1000ms. The scenarios never pass it. A watcher that accepted the argument and then used fixed values would go through the whole scenario table without a failure.

The second weakness lies in the checks themselves. The wait for the first event is limited to `3s`, the earliest permitted arrival is `900ms`, and the silent scenarios sleep for `1800ms`. All three numbers only make sense beside a settle time of 1000ms, but nothing in the body says so. With a settle time of 250ms the lower bound would reject a correct event, and with 2000ms the silent sleep would end before a wrong event could arrive.

The third weakness is the event count. `WatchScenario::events` is documented as how many "replays-changed" the change gives, so it reads as if any number were allowed. The body, however, waits with `wait_for_events(1, 3s)` and requires the result to be `1u`. Only 0 and 1 really work, so the table can't state that two well separated changes give two events.

A concrete case shows this. Suppose a scenario writes one replay, waits 1600ms and writes the same file again, all with the default timing. The first write settles after 1000ms and is delivered at the latest about one tick later, near 1250ms, while the change function is still sleeping. Under the present lines the wait then finds one event already recorded and returns at once. The check against 900ms sees almost no elapsed time and fails, although the watcher has behaved correctly.

With the new body the same scenario declares 2 events. The wait asks for `scenario.events`, so it passes over the event that arrived during the change and blocks until the second one. That second event comes no sooner than about 1000ms after the second write, which satisfies the bound of `settle - 100ms`, that is 900ms. The final comparison with `app->events().size()` then confirms that no third event follows.

I put the timing into `WatchScenario` as a last member with a default initializer. The existing rows stay exactly as they are, because a row that leaves the member out gets the default `WatcherTiming`. The alternative would be a second parameterized suite for other timings, but it would repeat the folder setup, the start of the watcher and the three checks. The table already exists to vary one thing at a time, and timing is one more such thing.

The bounds follow from `scenario.timing.settle`. The limit becomes `settle + 2s`, the lower bound `settle - 100ms` and the silent sleep `settle + 800ms`. For the default settle time these are 3s, 900ms and 1800ms, the same values as today, so no existing scenario is checked less strictly. The 700ms pause after an expected event stays a fixed number, since it only looks for a surplus event.

For the new rows I want cases in which the settle time alone decides the outcome. A pair of writes to the same path does this well, because the watcher merges the changes of a path until that path has been quiet long enough. A single write would give one event under any timing and would show little. Two different files would also be weaker evidence, as each path settles by itself and two events could appear under either timing.

So `write_twice` writes `twice.replay`, sleeps for a given gap and writes it again. With a gap of 600ms the default timing should merge both writes into one event, while a settle time of 250ms should give two. With a gap of 1600ms the default should give two events, while a settle time of 2000ms should give one. In each pair of rows the change is identical and only the timing differs, so a watcher that ignored its argument would fail one row of each pair.

The gaps need room on both sides, because these tests use real time on machines that may be busy. A settle time of 250ms with a tick of 50ms delivers by roughly 300ms, which leaves about 300ms before the second write at 600ms. The default delivers by about 1250ms, which leaves about 350ms before a second write at 1600ms. The merging rows have 400ms to spare, since 600ms lies that far under 1000ms and 1600ms that far under 2000ms.

The table alone doesn't give a tight upper bound for the short timing, because `settle + 2s` is generous. A separate test covers this with two watchers on one folder, one quick and one patient, each with its own `RecordingApp`. After one write the quick application must have its event within 900ms, which a watcher using the default settle time couldn't manage. At that moment the patient application must still have none, and its event must come no sooner than 1900ms after the write.

Having both watchers alive together also shows that the timing belongs to the watcher and isn't shared between them. If the second start overwrote a common setting, the quick watcher would become slow and miss its 900ms limit. I declare both applications and the folder before the watchers, so the watchers are destroyed first. They hold the applications only weakly, and this order keeps the applications alive for as long as events may arrive.

I considered a scenario that writes a replay and deletes it again before it settles. It is tempting, but whether such a pair is reported or cancelled out depends on how the watcher merges a creation with a removal, and I would have to check that in its implementation first. The same caution applies to dropping a watcher while a change is still pending. I leave both out, since neither is needed to show that the timing argument takes effect.

The cost is running time. By the settle times, gaps and pauses, the four rows and the extra test should add about fifteen seconds if they run one after another. I accept this because shorter gaps would eat into the margins and make the results depend on the load of the machine. The comment above the parameterized test has to change as well, since it names 3 seconds and 900ms as fixed values and speaks of a single event.

@@ -1,7 +1,9 @@
 // The replay-folder watcher: which batches name a replay, and the live
-// watcher giving one "replays-changed" per settled change.
+// watcher giving one "replays-changed" per settled change, with its default
+// timing as well as with a shorter and a longer one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "corvane/library/library_commands.hpp"
@@ -58,9 +60,25 @@
   std::size_t events;  // how many "replays-changed" the change gives
   void (*prepare)(const fs::path& folder);
   void (*change)(const fs::path& folder);
+  // The timing the watcher is started with. A scenario that leaves it out gets the default: a tick
+  // of 250ms and a settle time of 1000ms.
+  WatcherTiming timing = {};
 };
 
+// One settle time well below the default and one well above it, so that a watcher which ignored
+// its timing would give a different number of events in the "Rewritten" scenarios.
+constexpr WatcherTiming kQuickTiming{50ms, 250ms};
+constexpr WatcherTiming kPatientTiming{250ms, 2000ms};
+
 void watch_nothing(const fs::path&) {}
+
+// Writes the same replay twice and leaves it alone for `gap` in between. The watcher merges the
+// two writes when the gap is shorter than its settle time and reports each when it is longer.
+void write_twice(const fs::path& folder, std::chrono::milliseconds gap) {
+  testing::write_file(folder / "twice.replay", "first");
+  std::this_thread::sleep_for(gap);
+  testing::write_file(folder / "twice.replay", "second");
+}
 
 const WatchScenario kWatchScenarios[] = {
     {"CopiedIn", 1, watch_nothing,
@@ -85,12 +103,23 @@
     {"NotAReplay", 0, watch_nothing, [](const fs::path& f) { testing::write_file(f / "notes.txt", "x"); }},
     {"InASubfolder", 0, [](const fs::path& f) { fs::create_directory(f / "sub"); },
      [](const fs::path& f) { testing::write_file(f / "sub" / "x.replay", "x"); }},
+    // Two pairs: within each pair the change is the same and only the settle time differs. The
+    // gaps keep about 300ms or more away from the moment of delivery, for busy machines.
+    {"RewrittenWithinTheDefaultSettleTime", 1, watch_nothing,
+     [](const fs::path& f) { write_twice(f, 600ms); }},
+    {"RewrittenAfterAShortSettleTime", 2, watch_nothing,
+     [](const fs::path& f) { write_twice(f, 600ms); }, kQuickTiming},
+    {"RewrittenAfterTheDefaultSettleTime", 2, watch_nothing,
+     [](const fs::path& f) { write_twice(f, 1600ms); }},
+    {"RewrittenWithinALongSettleTime", 1, watch_nothing,
+     [](const fs::path& f) { write_twice(f, 1600ms); }, kPatientTiming},
 };
 
 class LibraryWatcherLive : public ::testing::TestWithParam<WatchScenario> {};
 
-// A scenario that expects an event is checked three ways: it arrives within 3 seconds, not earlier
-// than 900ms after the change, and no second one follows.
+// A scenario that expects events is checked three ways: all of them arrive within 2 seconds beyond
+// the settle time, the last one not earlier than the settle time (less 100ms) after the change, and
+// no further one follows. With the default timing these bounds are 3 seconds and 900ms.
 TEST_P(LibraryWatcherLive, OneEventAfterTheChangeSettles) {
   const WatchScenario& scenario = GetParam();
   testing::TempFolder temp;
@@ -102,21 +131,23 @@
   // part of the change under test.
   scenario.prepare(folder);
   auto app = std::make_shared<testing::RecordingApp>();
-  auto watcher = watch_replay_folder(folder, app);
+  auto watcher = watch_replay_folder(folder, app, scenario.timing);
   ASSERT_TRUE(watcher) << watcher.error().message;
 
+  const std::chrono::milliseconds settle = scenario.timing.settle;
   scenario.change(folder);
   const auto changed = WatchClock::now();
   if (scenario.events > 0) {
-    // The wait returns the number of events seen, so 0 means that the time ran out.
-    ASSERT_EQ(app->wait_for_events(1, 3s), 1u);
-    // Not before the path has been quiet for the settle time (a tick of slack for the clock).
-    EXPECT_GE(WatchClock::now() - changed, 900ms);
+    // The wait returns the number of events seen, so a smaller number means that the time ran out.
+    // Events that already came while the change was running are counted too.
+    ASSERT_EQ(app->wait_for_events(scenario.events, settle + 2s), scenario.events);
+    // Not before the path has been quiet for the settle time (with some slack for the clock).
+    EXPECT_GE(WatchClock::now() - changed, settle - 100ms);
   }
   // Nothing further once settled.
-  std::this_thread::sleep_for(scenario.events > 0 ? 700ms : 1800ms);
-  // For the scenarios that expect nothing this is the deciding check, made 1800ms after the
-  // change.
+  std::this_thread::sleep_for(scenario.events > 0 ? 700ms : settle + 800ms);
+  // For the scenarios that expect nothing this is the deciding check, made 800ms after the change
+  // would have settled.
   EXPECT_EQ(app->events().size(), scenario.events);
 }
 
@@ -171,6 +202,31 @@
   ASSERT_TRUE(apply_replay_folder(std::nullopt));
 }
 
+// Two watchers on the same folder see the same write, and each reports it after its own settle
+// time.
+TEST(LibraryWatcher, EachWatcherKeepsItsOwnTiming) {
+  testing::TempFolder temp;
+  auto quick_app = std::make_shared<testing::RecordingApp>();
+  auto patient_app = std::make_shared<testing::RecordingApp>();
+  const auto quick = watch_replay_folder(temp.path(), quick_app, kQuickTiming);
+  ASSERT_TRUE(quick) << quick.error().message;
+  const auto patient = watch_replay_folder(temp.path(), patient_app, kPatientTiming);
+  ASSERT_TRUE(patient) << patient.error().message;
+
+  testing::write_file(temp / "new.replay", "r");
+  const auto written = WatchClock::now();
+  // The limit lies below the default settle time, so a watcher that fell back to the default
+  // would be too late.
+  ASSERT_EQ(quick_app->wait_for_events(1, 900ms), 1u);
+  EXPECT_GE(WatchClock::now() - written, kQuickTiming.settle - 100ms);
+  EXPECT_TRUE(patient_app->events().empty());
+
+  ASSERT_EQ(patient_app->wait_for_events(1, kPatientTiming.settle + 2s), 1u);
+  EXPECT_GE(WatchClock::now() - written, kPatientTiming.settle - 100ms);
+  // The quick watcher hasn't reported the write again in the meantime.
+  EXPECT_EQ(quick_app->events().size(), 1u);
+}
+
 TEST(LibraryWatcher, UnwatchablePathsAreRefused) {
   testing::TempFolder temp;
   auto app = std::make_shared<testing::RecordingApp>();
